The command table tests leave much of the lookup code unchecked. A dispatch slot that returns another command's row still passes. Nothing checks that the flat table has the same size as the groups, keeps code order or reaches the declared argument maximum. Lookup by handler, near-miss names and the lookups of the core instructions have no test.

Extend the tests so that dispatch, the flat table and these lookups are held to agree, and so that core instructions stay out of reach of command dispatch. Existing checks must stay, and the program itself must not change.

The group test probes each index of a listed group with `AdvCommandRowFor` and looks at one fact: whether the result is null where a gap is listed. A non-null result only increments `n`. The count therefore proves how many slots are filled, but not that a slot holds the right row. The dispatch of `call_command` depends on exactly that, so a mix-up inside a group would run the wrong handler while this test stays green.

Take code 0x12001C, index 0x1C of group 0x12. Suppose `AdvCommandRowFor` returned a neighbour's row for it. Under the present lines `h` is not null, `gap` is false and `n` goes up by one, so group 0x12 still reaches its 161 rows and the test passes. If I also compare `h->code` with the probed code, the neighbour's code differs from 0x12001C and the check fails at that slot. For a correct table both sides are 0x12001C.

The same loop is the right place to ask `AdvCommandFind` about gaps. The second test calls `AdvCommandFind` only with codes that rows of the flat table carry, so it never gives it a code that should miss. Group 0x12 has 5 gaps among its 166 slots. For each of them I expect null from the code lookup as well as from dispatch, and for each of the other 161 slots I expect a row. I keep the probed code in one local, because it now serves two lookups, a comparison and the failure messages.

The group total is fixed at 756, but the number of rows in the flat table is compared with nothing. A row that sits in the flat table and in no group array would pass unnoticed, because the second test looks rows up by code and by name and never through dispatch. Comparing the flat count with `total` closes this. Once each slot is known to carry its own code, the counted rows are distinct, so equal counts mean that the flat table has no extra row.

The header promises that the flat table is in code order, and a lookup by code may well rely on it. I compare each code with the one before it, strictly, so that equal codes fail too. The header also describes `ADV_MAX_ARGS` as the largest count of any row, and its value is 18. The present test only checks that `argc` is at most 18, which would stay true if the longest command shrank and the constant became too large. I keep that check and add that the largest `argc` found equals `ADV_MAX_ARGS`. The maximum is held in an `int`, because `argc` is an `int8_t`, which the test library would print as a character.

`AdvCommandFindHandler` needs a separate test, because its contract is looser than that of the other two lookups. The header gives rows without a handler the shared placeholder, so a placeholder has no single row to return to, and I skip rows whose `implemented` is 0 after checking that their handler is not null. For implemented rows I compare the handler of the row that comes back and not its address. Two commands may legitimately share a function, and the header does not forbid it. An address comparison would turn that assumption into a requirement.

Name lookup is documented as exact, yet the names passed to `AdvCommandFindName` so far are ones that must be found. An implementation that compares only a prefix or ignores case could still find `wait`. I pick three near misses of it: `wai`, `wait` with a trailing space, and `WAIT`. Each must give null. I stay with variants of `wait` and do not try the usual spelling of `key_canncel`, since I do not know that no other command has that name.

The 33 core instructions have a table of their own, and the present test only counts them and checks that their names do not collide with command names. For each of them I expect `AdvCoreFind` to return that very entry for its index. For the name I require only that the returned entry carries the same name, since the header does not say that core names are distinct. Dispatch must give null for the code formed from group 1 and the index, and `AdvCommandFindName` must give null for the name.

To cover core indexes that should miss, I walk the whole 16-bit range and count the hits, which must equal the table's size. That is 65536 small lookups, cheap for a unit test, and it avoids writing down a list of valid indexes that I would have to guess. The loop variable has to be wider than 16 bits, because a `uint16_t` counter would wrap before the loop could end. A final probe with `wait` confirms that a command name is not found among the core instructions.

The file uses `std::find`, `std::string` and `std::vector` while including only `<cstring>` and `<set>` from the standard library, so it probably gets the rest through other headers. Since `std::max` comes into use as well, I include `<algorithm>`, `<string>` and `<vector>` directly. The comment above the first test describes what two tests do, and it has to describe the wider set. All expectations come from the header's contracts or the existing counts, so the program needs no change.

@@ -1,8 +1,11 @@
 // The command table: group arrays with their gaps, lookups, arities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ostrel/engine/command.h"
 
@@ -10,9 +13,11 @@
 
 // Checks the command table against a fixed list of groups and against its own lookups. A command
 // code holds the group in its high 16 bits and the index in the low 16, so 0x12001C is index 0x1C
-// of group 0x12. The first test probes the indexes of each listed group and counts the rows it
-// finds; the second walks the flat table and looks each row up again by code and by name. In the
-// list, size is count plus gaps: group 0x12 has 0xA6 = 166 slots, 161 rows and 5 gaps.
+// of group 0x12. The first test probes the indexes of each listed group, counts the rows it finds
+// and compares their number with the flat table; the second walks the flat table and looks each
+// row up again by code and by name, the third by handler. The last two cover names that must miss
+// and the core instructions. In the list, size is count plus gaps: group 0x12 has 0xA6 = 166
+// slots, 161 rows and 5 gaps.
 TEST(Command, GroupArraysAndGaps) {
   struct Group {
     uint32_t group, count, size;
@@ -47,9 +52,15 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < g.size; i++) {
       bool gap = std::find(g.gaps.begin(), g.gaps.end(), i) != g.gaps.end();
-      const AdvCommandInfo* h = AdvCommandRowFor(g.group << 16 | i);
-      EXPECT_EQ(h == nullptr, gap) << std::hex << (g.group << 16 | i);
-      if (h) n++;
+      const uint32_t code = g.group << 16 | i;
+      const AdvCommandInfo* h = AdvCommandRowFor(code);
+      EXPECT_EQ(h == nullptr, gap) << std::hex << code;
+      // The lookup by code must know the same gaps as the dispatch.
+      EXPECT_EQ(AdvCommandFind(code) == nullptr, gap) << std::hex << code;
+      if (!h) continue;
+      n++;
+      // The count alone would accept a slot that holds another command's row.
+      EXPECT_EQ(h->code, code) << std::hex << code;
     }
     EXPECT_EQ(n, g.count) << g.group;
     // The index just past the end must give null, not a row of another group.
@@ -57,6 +68,10 @@
     total += n;
   }
   EXPECT_EQ(total, 756u);
+  // The flat table has no row that the group arrays lack.
+  size_t flat;
+  AdvCommandTableForTests(&flat);
+  EXPECT_EQ(flat, total);
   size_t core;
   AdvCoreTableForTests(&core);
   // This leaves 33 core instructions, which have a table of their own.
@@ -70,6 +85,7 @@
   size_t n;
   const AdvCommandInfo* t = AdvCommandTableForTests(&n);
   std::set<std::string> names;
+  int largest = 0;
   for (size_t k = 0; k < n; k++) {
     EXPECT_TRUE(names.insert(t[k].name).second) << t[k].name;
     // The addresses are compared, so both lookups must return this very row; two rows sharing a
@@ -78,7 +94,13 @@
     EXPECT_EQ(AdvCommandFindName(t[k].name), &t[k]);
     EXPECT_GE(t[k].argc, 0);
     EXPECT_LE(t[k].argc, 18);
+    largest = std::max<int>(largest, t[k].argc);
+    if (k > 0) {
+      EXPECT_LT(t[k - 1].code, t[k].code) << t[k].name;  // in code order
+    }
   }
+  // The argument record is sized for the longest row, no more and no less.
+  EXPECT_EQ(largest, static_cast<int>(ADV_MAX_ARGS));
   size_t c;
   const AdvCoreInfo* core = AdvCoreTableForTests(&c);
   for (size_t k = 0; k < c; k++) EXPECT_EQ(names.count(core[k].name), 0u) << core[k].name;
@@ -94,4 +116,45 @@
   EXPECT_EQ(AdvCommandFindName("work_process_begin")->code, 0x12001Cu);
 }
 
+TEST(Command, HandlersAreFindable) {
+  size_t n;
+  const AdvCommandInfo* t = AdvCommandTableForTests(&n);
+  for (size_t k = 0; k < n; k++) {
+    ASSERT_NE(t[k].handler, nullptr) << t[k].name;
+    // The placeholder belongs to no single row.
+    if (!t[k].implemented) continue;
+    const AdvCommandInfo* h = AdvCommandFindHandler(t[k].handler);
+    ASSERT_NE(h, nullptr) << t[k].name;
+    // Not the address: two rows may share a handler.
+    EXPECT_EQ(h->handler, t[k].handler) << t[k].name;
+  }
+}
+
+TEST(Command, NameLookupIsExact) {
+  for (const char* name : {"wai", "wait ", "WAIT"}) {
+    EXPECT_EQ(AdvCommandFindName(name), nullptr) << name;
+  }
+}
+
+TEST(Command, CoreInstructionsAreFindableAndApart) {
+  size_t c;
+  const AdvCoreInfo* core = AdvCoreTableForTests(&c);
+  for (size_t k = 0; k < c; k++) {
+    EXPECT_EQ(AdvCoreFind(core[k].index), &core[k]) << core[k].name;
+    const AdvCoreInfo* named = AdvCoreFindName(core[k].name);
+    ASSERT_NE(named, nullptr) << core[k].name;
+    EXPECT_STREQ(named->name, core[k].name);
+    // The command side must not reach a core instruction, by code or by name.
+    EXPECT_EQ(AdvCommandRowFor(1u << 16 | core[k].index), nullptr) << core[k].name;
+    EXPECT_EQ(AdvCommandFindName(core[k].name), nullptr) << core[k].name;
+  }
+  // No index outside the table is found.
+  size_t found = 0;
+  for (uint32_t i = 0; i <= 0xFFFF; i++) {
+    if (AdvCoreFind(static_cast<uint16_t>(i))) found++;
+  }
+  EXPECT_EQ(found, c);
+  EXPECT_EQ(AdvCoreFindName("wait"), nullptr);
+}
+
 }  // namespace
